The PvP reader tests decode the season info, confirmed match, sync snapshot, action, start, next turn and end bodies from complete bytes. None of them checks a body whose tail is missing. A reader fills absent fields with zeros, so a shortened body can look like a valid one, and only the packet reader's error flag gives it away. Please have the tests check that cutting any of these seven bodies short, at any length down to empty, leaves the error flag set, and that a failure names the length at which it happened.

The tests around these bodies prove that a complete body decodes to the right fields and, in several places, that Remaining() is 0 and HasError() is false afterwards. That covers the good case. It says little about a body that stops early, and a regression there would go unnoticed, because a short body does not stop a reader from filling its record.

The cause lies in how tw::PacketReader behaves. A read past the end returns 0, keeps the position and sets a sticky error flag, and later reads are still attempted. A record from a short body therefore holds correct leading values and then zeros, which are legal values for most of these fields. The flag is the only reliable sign that bytes were missing, so the flag is what the tests should pin down.

The start body shows this well. It is written as U64(0x99) and U8(3), which makes 9 bytes. Cut to 8 bytes, it should give battleId 0x99 and startFlag 0, exactly what a complete push with flag 0 would give. Today no assertion looks at that input. With the new check, the 8-byte prefix is read and HasError() has to be true, and the same holds for the lengths 0 to 7.

The end body is subtler. Its last list has three pairs, of which (24, 34) goes into slot 3 while (25, 35) and (26, 36) are consumed without being stored. If the body loses its final byte, the value 36 can no longer be read, yet the slots should hold just what they hold for the whole body. Comparing fields could never reveal that cut. If someone later skipped the surplus pairs without a bounds check, only the flag assertion would notice.

I want one helper that walks the prefixes, not a handful of hand-picked lengths in each test. Picked lengths need offsets worked out by hand, and they go stale as soon as a field is inserted in a builder. The bodies are small, so trying each length costs next to nothing, and it covers the cuts inside a multi-byte integer, between a count and its entries, and in the middle of a string without my having to list them. The failure message carries the cut length and the full size, which is enough to find the field concerned.

The helper has a precondition: the reader must consume the body to its last byte. Otherwise a prefix could drop only bytes that nobody asks for, and the flag would rightly stay clear. The season info, sync and action tests already assert Remaining() of 0 next to the places where I add the sweep, and the confirm test does the same for its own body. For next turn, the closing turnTime is compared with 0x0C, and the start body likewise ends in its flag, so those two are read to their ends as well. The end body gets a marker byte 0xEE behind it later in the test, so its sweep has to run before the marker is written. If it ran afterwards, the longest prefix would be a complete end body and the check would fail for no good reason.

Each prefix gets its own vector instead of a PacketReader with a smaller size over the original bytes. Both would exercise the flag. With a separate copy, though, a read beyond the cut also leaves the allocation, so a memory checker has a chance to report it. A shorter view would hide such a read inside valid memory.

The reading step comes in as a callable because the seven readers take different record types, and some also need kNow. The callable must create its record or event on every call. Reusing one would carry fields and list entries from one prefix into the next. It would not disturb the flag, but it would make a failing run confusing to debug. The records are ref-counted, so they are held in a tw::Ref as elsewhere in these tests.

For actions I put the sweep inside the existing loop over the pair counts. That way the shapes with surplus pairs, and the one with a second count of 2, are cut too, not only the simplest body. The SCOPED_TRACE in that loop already names the counts, so a failure there shows both the shape and the length. The reply and the push share this action reader, so the body they have in common is covered from here.

I deliberately do not assert what the fields contain after a cut. The zeros are a consequence of the packet reader, and fixing them for each length would tie these tests to details that a handler should not depend on. All existing assertions stay as they are, and the readers themselves need no change, since the sticky flag already gives the behaviour I want to hold them to.

@@ -17,6 +17,24 @@
 using namespace tw::Kro;
 using gs::BodyWriter;
 using kro_test::ReaderOf;
+
+// Feeds `read` every proper prefix of a body, from no bytes at all up to one byte short. The body
+// has to be one that the reader consumes to its last byte, without a marker behind it; each prefix
+// then lacks something the reader asks for and must leave the error flag set. The fields cannot
+// show this, because a missing value reads as a plain 0. `read` runs once per length and makes a
+// fresh record or event each time.
+template <class Read>
+void ExpectEveryCutFails(const gs::Bytes& body, Read read) {
+    ASSERT_FALSE(body.empty());
+    for (size_t length = 0; length < body.size(); ++length) {
+        // A copy of its own and not a shorter view of `body`: a read past the cut then leaves the
+        // allocation, where a memory checker can catch it.
+        const gs::Bytes prefix(body.data(), body.data() + length);
+        tw::PacketReader r = ReaderOf(prefix);
+        read(r);
+        EXPECT_TRUE(r.HasError()) << "cut to " << length << " of " << body.size() << " bytes";
+    }
+}
 
 // Needs more than 32 bits, so a receive time cut to its low word would come out as 0x1234 and fail
 // the comparison.
@@ -151,6 +169,11 @@
     EXPECT_EQ(i.idList, (std::vector<uint32_t>{0x61, 0x62}));
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_FALSE(r.HasError());
+
+    ExpectEveryCutFails(b.bytes(), [](tw::PacketReader& cut) {
+        KroPvpGetSelfInfoEvent season;
+        ReadPvpGetSelfInfoRes(cut, season);
+    });
 
     BodyWriter refused;
     // A refusal byte of 3 is expected as result 255, not -1, with the text kept and no info object
@@ -213,6 +236,16 @@
     EXPECT_TRUE(sync->teams[1].characters.empty());
     EXPECT_EQ(rs.Remaining(), 0u);
     EXPECT_FALSE(rs.HasError());
+
+    // Both kinds are cut, since each has its own reader even though the confirm part is shared.
+    ExpectEveryCutFails(b.bytes(), [](tw::PacketReader& cut) {
+        tw::Ref<KroPvpConfirmInfo> match(new KroPvpConfirmInfo());
+        ReadPvpConfirmBody(cut, *match, kNow);
+    });
+    ExpectEveryCutFails(s.bytes(), [](tw::PacketReader& cut) {
+        tw::Ref<KroPvpSynInfo> snapshot(new KroPvpSynInfo());
+        ReadPvpSynInfoBody(cut, *snapshot, kNow);
+    });
 }
 
 TEST(KroPvpRepliesTest, ConfirmWithALyingDeckCountStopsAtTheEnd) {
@@ -283,6 +316,11 @@
         EXPECT_EQ(a->appendedCards, (std::vector<uint32_t>{0x401, 0x402}));
         EXPECT_EQ(r.Remaining(), 0u);
         EXPECT_FALSE(r.HasError());
+        // Cut for each shape, so that a cut inside a pair without a slot is covered too.
+        ExpectEveryCutFails(b.bytes(), [](tw::PacketReader& cut) {
+            tw::Ref<KroPvpActionInfo> action(new KroPvpActionInfo());
+            ReadPvpAction(cut, *action, kNow);
+        });
     }
 }
 
@@ -350,6 +388,17 @@
     EXPECT_EQ(ni->remainingCards, 0x0Bu);
     EXPECT_EQ(ni->turnTime, 0x0C);
 
+    // The start flag and the turn time close their bodies, so the checks above show that both are
+    // read to the last byte.
+    ExpectEveryCutFails(s.bytes(), [](tw::PacketReader& cut) {
+        KroPvpStartEvent start;
+        ReadPvpStartBody(cut, start);
+    });
+    ExpectEveryCutFails(n.bytes(), [](tw::PacketReader& cut) {
+        tw::Ref<KroPvpNextTurnInfo> turn(new KroPvpNextTurnInfo());
+        ReadPvpNextTurnBody(cut, *turn);
+    });
+
     // Side 0: 2 + 1 pairs; side 1: 3 + 3 pairs, of which the last two are read and dropped.
     BodyWriter e;
     e.U64(0x77).U8(4).U32(0x1234).Str("gg");
@@ -360,6 +409,12 @@
     // Three slots are already taken, so (24, 34) fills slot 3 and the other two pairs must still
     // be consumed.
     e.U8(3).U32(24).U32(34).U32(25).U32(35).U32(26).U32(36);
+    // Cut before the marker is added, as the longest prefix would otherwise be a whole body. A cut
+    // in the last two pairs changes no slot and shows in the error flag alone.
+    ExpectEveryCutFails(e.bytes(), [](tw::PacketReader& cut) {
+        tw::Ref<KroPvpEndInfo> end(new KroPvpEndInfo());
+        ReadPvpEndBody(cut, *end);
+    });
     // A marker behind the body: reading it back afterwards proves that the dropped pairs were
     // stepped over.
     e.U8(0xEE);
